The path tests check lookup, shown paths, whole-file reads and atomic writes, but they never exercise ReadFileStart, ReadFileFrom or ListFolderFiles. A regression in how a partial read fills its buffers, or in which names a listing returns, would pass unnoticed. We want tests for partial reads: several buffers, a file shorter than the buffers, an offset, and refusal of missing files and folders. Listings should be checked for case, Japanese names, names outside CP932, subfolders and a folder from outside the program folder. Overwriting a case variant should also be shown to keep the name on disk.

The path layer declares three functions that these tests do not touch: ReadFileStart, ReadFileFrom and ListFolderFiles. The comment at the top lists what the checks cover, and it ends with atomic writes, the cleanup of temporaries and failure without losing the old contents. Partial reads and listings are not in that list. All three take CP932 paths, so they depend on the same conversion and case matching as the functions that are tested.

These functions also have rules of their own that a lookup test cannot reach. A partial read takes several buffers, fills them in turn, and reports the byte count through got and, on request, the file's size. A listing has to convert names in the other direction, from the file system to CP932, and leave out any name that CP932 cannot hold. A mistake in either would leave every existing check green.

The test for writing over a case variant has a related weakness. It counts the entries in Data and expects 1. Suppose a write removed 自動セーブ.dg2 and left 自動セーブ.DG2 in its place. The count would still be 1, so that check would pass although the file had not been overwritten under its own name. Comparing the listing with the single name 自動セーブ.dg2 separates the two outcomes, and this is what the comment in that test already promises.

I take the expected values from the contract in the header. It says that buffers are filled until they are full or the file ends, that a path which is not a regular file is refused, that listing order is the file system's, and that a folder which cannot be read gives an empty result. Where the header does not settle a case, I leave it out. An offset beyond the end of the file is such a case, because the header does not say outright whether that counts as a successful read of zero bytes.

For the start of a file I use the eight bytes "headbody" and two buffers of four and two bytes. The read must return true with got equal to 6 and size equal to 8, and the buffers must hold "head" and "bo". This pins down that the second buffer continues where the first one stops, and that size describes the file, not the amount read. The file is stored as Head.DG2 and requested as HEAD.dg2, so the case matching is exercised on this route as well.

The second read of the same file gives the last buffer ten bytes of room. Now the file ends first, so got must be 8 and the first four bytes of that buffer must be "body". I compare only those four bytes, because the header makes no promise about the unused part of a buffer. This call also leaves out the optional size pointer, which checks that the default argument works.

An empty file is the smallest version of the same rule. The read succeeds, got is 0 and size is 0. Both variables hold other values when the call is made, so a function that merely forgot to set them would fail here.

For offsets a small table of cases is clearer than repeated calls. The file holds "headbodytail", twelve bytes, and both buffers have four bytes. Offset 0 must give "headbody", offset 4 must give "bodytail", and offset 6 must give the six bytes "dytail", with the last two landing in the second buffer. Offset 10 leaves only "il", so the first buffer is not even filled. I join the two buffers and cut the text to got, after checking that got does not exceed the eight bytes available.

Refusal needs two inputs, a name that does not exist and a folder whose name looks like a data file. The folder matters more, because a plain open on a directory can succeed on Linux, and the header explicitly requires a regular file. Both partial-read functions are asked, since the header describes the second as the same operation from an offset.

For listings I sort the result before comparing it, in one helper that several tests share. Comparing the raw result would tie the tests to the order in which one file system happens to return entries. Sorting also lets a single comparison detect both a missing name and an extra one, which a check for individual names would not do.

The main listing test puts five entries into Scenario. Second.SC2, first.sc2 and シナリオ.SC2 must be returned with their spelling intact, even though the folder is requested as SCENARIO. The folder named folder.SC2 is not a regular file, and é.SC2 has no CP932 form, so both must be absent. The sorted order is predictable, because std::string compares bytes as unsigned values and the lead byte of シ is above every ASCII letter. Each returned name is then used to read its file, since a name that cannot be passed back is of little use to a caller.

The same test asks for a folder that does not exist and for Data, which is empty at that point. Both must give an empty list. The header does not let a caller tell these two apart, so I do not look for a distinction.

Two existing tests are the natural home for the remaining listing cases. The one about 部隊表.TXT already concerns a trail byte equal to a backslash, and the listing must return that name whole. The one about Éxport already resolves a single file outside CP932's range. There I register the folder itself, check that its rendering ends in a backslash, list it, and read the one-byte file back through that rendering.

On the supporting side, std::span is now used directly, so I include its header together with those for the integer types and strings. The partial-read results are byte vectors, and a second small helper turns them into text so that failures print readable values. The opening comment must mention partial reads and listings, or it would understate what the tests check. Nothing in the program changes, and no existing assertion is removed or relaxed.

@@ -4,13 +4,17 @@
  * cannot hold, and it becomes the program folder. The checks cover case-insensitive lookup of
  * every element, trail bytes equal to a backslash, and shown paths with slashes and on-disk names.
  * They also cover atomic writes through a hidden temporary file, including cleanup of temporaries
- * left by killed saves and failure without losing the old contents.
+ * left by killed saves and failure without losing the old contents. Reads of only part of a file
+ * into several buffers and the listing of a folder's files are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +67,86 @@
     EXPECT_EQ(platform::MoviePath("OPENING.MPG"), folder + "MOVIE\\OPENING.MPG");
 }
 
+// The names of a folder's files, sorted, since a listing comes in the file system's own order.
+std::vector<std::string> SortedListing(const std::string& folder)
+{
+    std::vector<std::string> names = platform::ListFolderFiles(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string AsText(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(PathsTest, TheStartOfAFileFillsTheBuffersInTurn)
+{
+    Touch(root / "Data" / "Head.DG2", "headbody");
+    const std::string path = platform::DataPath("HEAD.dg2");
+    std::vector<uint8_t> head(4);
+    std::vector<uint8_t> body(2);
+    const std::span<uint8_t> tight[] = {head, body};
+    size_t got = 0;
+    uint64_t size = 0;
+    // The buffers are full before the file ends; the size is still that of the whole file.
+    ASSERT_TRUE(platform::ReadFileStart(path, tight, got, &size));
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(AsText(head), "head");
+    EXPECT_EQ(AsText(body), "bo");
+
+    // The file ends inside the second buffer. The size may be left out.
+    std::vector<uint8_t> rest(10);
+    const std::span<uint8_t> roomy[] = {head, rest};
+    ASSERT_TRUE(platform::ReadFileStart(path, roomy, got));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(AsText(head), "head");
+    EXPECT_EQ(AsText(std::span(rest).first(4)), "body");
+
+    // An empty file is read successfully and gives nothing.
+    Touch(root / "Data" / "Empty.DG2", "");
+    ASSERT_TRUE(platform::ReadFileStart(platform::DataPath("Empty.DG2"), roomy, got, &size));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(PathsTest, AReadFromAnOffsetStopsAtTheEndOfTheFile)
+{
+    Touch(root / "Data" / "Parts.DG2", "headbodytail");
+    struct Case {
+        uint64_t offset;
+        std::string text;
+    };
+    // The two buffers hold eight bytes together; the last two cases meet the end of the file first.
+    const Case cases[] = {{0, "headbody"}, {4, "bodytail"}, {6, "dytail"}, {10, "il"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<uint8_t> first(4);
+        std::vector<uint8_t> second(4);
+        const std::span<uint8_t> into[] = {first, second};
+        size_t got = 0;
+        ASSERT_TRUE(platform::ReadFileFrom(platform::DataPath("parts.dg2"), c.offset, into, got));
+        std::string text = AsText(first) + AsText(second);
+        ASSERT_LE(got, text.size());
+        text.resize(got);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(PathsTest, PartialReadsRefuseMissingFilesAndFolders)
+{
+    fs::create_directories(root / "Data" / "folder.DG2");
+    std::vector<uint8_t> buffer(4);
+    const std::span<uint8_t> into[] = {buffer};
+    for (const char* name : {"missing.DG2", "folder.DG2"}) {
+        SCOPED_TRACE(name);
+        size_t got = 0;
+        EXPECT_FALSE(platform::ReadFileStart(platform::DataPath(name), into, got));
+        EXPECT_FALSE(platform::ReadFileFrom(platform::DataPath(name), 0, into, got));
+    }
+}
+
 TEST_F(PathsTest, LookupIgnoresCaseOfEveryElement)
 {
     Touch(root / "Data" / "Game2.PLB");
@@ -78,6 +162,8 @@
     // 表 is 0x95 0x5C: converting before splitting keeps it whole.
     Touch(root / "Data" / u8"部隊表.TXT");
     EXPECT_TRUE(platform::FileExistsSjis(platform::DataPath("部隊表.TXT")));
+    // A listing gives the name back whole, trail byte included.
+    EXPECT_EQ(SortedListing(platform::ProgramFolder() + "Data"), (std::vector<std::string>{"部隊表.TXT"}));
     // A non-ASCII folder reached with a file name whose case differs from the disk.
     fs::create_directories(root / u8"ソフト");
     Touch(root / u8"ソフト" / "a.txt");
@@ -124,6 +210,8 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The one entry keeps the spelling it had on disk, not the one the save asked for.
+    EXPECT_EQ(SortedListing(platform::ProgramFolder() + "Data"), (std::vector<std::string>{"自動セーブ.dg2"}));
     std::vector<uint8_t> back;
     ASSERT_TRUE(platform::ReadWholeFile(platform::DataPath("自動セーブ.DG2"), back));
     EXPECT_EQ(std::string(back.begin(), back.end()), data);
@@ -241,6 +329,32 @@
     }
 }
 
+TEST_F(PathsTest, AListingHoldsTheRegularFilesThatCp932CanName)
+{
+    const fs::path scenario = root / "Scenario";
+    Touch(scenario / "Second.SC2");
+    Touch(scenario / "first.sc2");
+    Touch(scenario / u8"シナリオ.SC2");
+    // Neither of these may be listed: a folder, and a name that CP932 cannot hold.
+    fs::create_directories(scenario / "folder.SC2");
+    Touch(scenario / u8"é.SC2");
+
+    // The folder is found in any case, and the names keep the case they have on disk.
+    const std::vector<std::string> names = SortedListing(platform::ProgramFolder() + "SCENARIO");
+    EXPECT_EQ(names, (std::vector<std::string>{"Second.SC2", "first.sc2", "シナリオ.SC2"}));
+    // Every listed name opens its file again.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(platform::SjisToUtf8(name));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(platform::ScenarioPath(name), bytes));
+        EXPECT_EQ(AsText(bytes), "x");
+    }
+
+    // A folder that does not exist and one without files both give an empty listing.
+    EXPECT_TRUE(platform::ListFolderFiles(platform::ProgramFolder() + "Missing").empty());
+    EXPECT_TRUE(platform::ListFolderFiles(platform::ProgramFolder() + "Data").empty());
+}
+
 TEST_F(PathsTest, FoldersFromOutsideResolveBack)
 {
     fs::path other = root / u8"Éxport";
@@ -251,6 +365,17 @@
     std::string sjis = platform::FromNativePath((other / "save.DG2").string());
     EXPECT_TRUE(platform::FileExistsSjis(sjis));
     EXPECT_EQ(platform::ToNativePath(sjis), (other / "save.DG2").string());
+    // The folder's own rendering serves for a listing and for a partial read of the file in it.
+    const std::string folder = platform::RegisterNativeFolder(other.string());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(SortedListing(folder), (std::vector<std::string>{"save.DG2"}));
+    std::vector<uint8_t> buffer(4);
+    const std::span<uint8_t> into[] = {buffer};
+    size_t got = 0;
+    ASSERT_TRUE(platform::ReadFileStart(folder + "save.DG2", into, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(PathsTest, DiscRootIsTheProgramFolderWhenItHoldsTheMarker)
